Several tests of ShapedLines check a view in two separate statements: one tells it which lines are seen, the next compares the lines that are kept. The pair is repeated for view after view, and the comparison itself does not say which view it belongs to, neither to a reader nor in the expression text that QCOMPARE prints on failure. Please remove this repetition, so that each such check states the view and the expected line numbers together. Every existing check must remain, with the same views, order and expected numbers. Steps that only prepare a test should stay recognisable as preparation.

Six of the seven tests in this class share one rhythm: they call Keep(first, count) to say which lines are seen, then compare Kept() with a literal list of block numbers. That pair occurs eleven times in six tests. In linesThatLeaveTheViewAreLetGo it occurs four times in a row, after an opening Keep(3, 4) that is not checked. The two halves belong together, because the expected list only makes sense for the view named on the line before.

The repetition costs more than length. QCOMPARE prints the source text of its first argument when values differ, and here that text is always Kept(). A failure among the four comparisons in linesThatLeaveTheViewAreLetGo therefore shows the same expression each time, and I have to go to the line number and then one line up to learn which view was set. The call that sets the state and the call that reads it are also easy to separate by accident when someone inserts a step between them.

I want one private helper, KeptWhenSeen(first, count), which calls Keep with the same arguments and returns Kept(). Each pair then becomes a single QCOMPARE whose first argument names the view and whose second argument lists the numbers. I put it directly after Keep, since it builds on that function, and it takes the same two parameters in the same order.

A smaller step would be to let Keep itself return the list. I prefer not to, because several calls to Keep only prepare a state, such as Keep(3, 4) before the first comparison in linesThatLeaveTheViewAreLetGo, or Keep(5, 3) before the insertion in newLinesAreKeptToo. With a return value on Keep, those calls would gather a list and throw it away, and a reader could wonder whether a check had been forgotten. With two functions, a plain Keep means preparation and KeptWhenSeen inside QCOMPARE means a check.

Another option is to compute the expected list from first and count, as the numbers are mostly consecutive from the first seen line. That would shorten the tests further, but it would weaken what they say. For the view of 10 lines from block 17, the expected result is 17, 18 and 19, because the document ends at 19, and a computed list would need its own clamping logic to get that right. Literal numbers keep the expectation independent of the arguments, so I leave all of them as they are. I also keep QCOMPARE in the test bodies instead of moving it into the helper, because a comparison inside the helper would report the helper's line and would return only from the helper on failure, not from the test.

Take the step from lines 3 to 6 to lines 5 to 8. Today Keep(5, 4) runs as its own statement, and then Kept() is compared with 5, 6, 7, 8. With the helper, KeptWhenSeen(5, 4) makes the same Keep(5, 4) call, reads Kept() straight afterwards, and the result is compared with the same four numbers. If line 4 wrongly stayed shaped, both forms would fail, but the new one would print KeptWhenSeen(5, 4) as the actual expression, which names the view at once.

The one thing to watch is that the first argument of QCOMPARE now has a side effect. QCOMPARE passes its arguments on to a comparison function, so the call is evaluated once, and the expected side is a literal list that does not depend on the document, so evaluation order does not matter. The order of the views also matters: in linesThatLeaveTheViewAreLetGo each view starts from what the one before left behind, so the four checks must stay in sequence within a single test. Splitting them into independent data rows would lose that chain.

The very first comparison in linesThatAreSeenAreKept, which expects an empty list before anything has been seen, has no view to name and continues to call Kept() directly. The comments about the view that runs past the last line and about the deleted line end remain correct, since the views and the expected numbers do not change. No new test is needed, because the existing comparisons already pin down the behaviour and exercise the helper on every one of these views.

@@ -40,6 +40,12 @@
     // Tells ShapedLines that `count` lines from block `first` are seen; the tests expect any line
     // kept by the call before and not among these to be let go.
     void Keep(int first, int count) { lines_->Keep(document_->findBlockByNumber(first), count); }
+    /** The numbers of the blocks that stay shaped once `count` lines from block `first` are seen. */
+    QList<int> KeptWhenSeen(int first, int count)
+    {
+        Keep(first, count);
+        return Kept();
+    }
     void Insert(int block, const QString& text)
     {
         QTextCursor(document_->findBlockByNumber(block)).insertText(text);
@@ -61,33 +67,26 @@
 void tst_shapedlines::linesThatAreSeenAreKept()
 {
     QCOMPARE(Kept(), QList<int>());
-    Keep(3, 4);
-    QCOMPARE(Kept(), QList<int>({ 3, 4, 5, 6 }));
+    QCOMPARE(KeptWhenSeen(3, 4), QList<int>({ 3, 4, 5, 6 }));
     // The view runs past the last line, so only 17 to 19 are kept, and 3 to 6 from before are let
     // go.
-    Keep(17, 10);
-    QCOMPARE(Kept(), QList<int>({ 17, 18, 19 }));
+    QCOMPARE(KeptWhenSeen(17, 10), QList<int>({ 17, 18, 19 }));
 }
 
 void tst_shapedlines::linesThatLeaveTheViewAreLetGo()
 {
     Keep(3, 4);
-    Keep(5, 4);
-    QCOMPARE(Kept(), QList<int>({ 5, 6, 7, 8 }));
-    Keep(4, 4);
-    QCOMPARE(Kept(), QList<int>({ 4, 5, 6, 7 }));
-    Keep(4, 2);
-    QCOMPARE(Kept(), QList<int>({ 4, 5 }));
-    Keep(0, 2);
-    QCOMPARE(Kept(), QList<int>({ 0, 1 }));
+    QCOMPARE(KeptWhenSeen(5, 4), QList<int>({ 5, 6, 7, 8 }));
+    QCOMPARE(KeptWhenSeen(4, 4), QList<int>({ 4, 5, 6, 7 }));
+    QCOMPARE(KeptWhenSeen(4, 2), QList<int>({ 4, 5 }));
+    QCOMPARE(KeptWhenSeen(0, 2), QList<int>({ 0, 1 }));
 }
 
 void tst_shapedlines::linesFollowEditsAbove()
 {
     Keep(5, 3);
     Insert(0, QStringLiteral("a\nb\n"));
-    Keep(0, 1);
-    QCOMPARE(Kept(), QList<int>({ 0 }));
+    QCOMPARE(KeptWhenSeen(0, 1), QList<int>({ 0 }));
 }
 
 void tst_shapedlines::newLinesAreKeptToo()
@@ -95,30 +94,26 @@
     Keep(5, 3);
     // The line end at the start of block 6 makes an empty block 6 and pushes the old one to 7.
     Insert(6, QStringLiteral("\n"));
-    Keep(5, 3);
-    QCOMPARE(Kept(), QList<int>({ 5, 6, 7 }));
+    QCOMPARE(KeptWhenSeen(5, 3), QList<int>({ 5, 6, 7 }));
     QTextCursor cursor(document_->findBlockByNumber(6));
     // Deleting that line end joins block 6 back onto 5; the kept lines must again be exactly 5 to
     // 7.
     cursor.deletePreviousChar();
-    Keep(5, 3);
-    QCOMPARE(Kept(), QList<int>({ 5, 6, 7 }));
+    QCOMPARE(KeptWhenSeen(5, 3), QList<int>({ 5, 6, 7 }));
 }
 
 void tst_shapedlines::otherTextIsKeptAnew()
 {
     Keep(0, 3);
     document_->setPlainText(QStringLiteral("other\n").repeated(19) + u"other");
-    Keep(0, 3);
-    QCOMPARE(Kept(), QList<int>({ 0, 1, 2 }));
+    QCOMPARE(KeptWhenSeen(0, 3), QList<int>({ 0, 1, 2 }));
 }
 
 void tst_shapedlines::muchTextInBetweenIsNotKept()
 {
     Keep(5, 3);
     Insert(6, QStringLiteral("more\n").repeated(1000));
-    Keep(1010, 2);
-    QCOMPARE(Kept(), QList<int>({ 1010, 1011 }));
+    QCOMPARE(KeptWhenSeen(1010, 2), QList<int>({ 1010, 1011 }));
 }
 
 void tst_shapedlines::whatIsLetGoStaysLaidOut()
